The tests for NativeDeleteFile never try a wildcard path, and never check that files with names close to the removed one survive. Cover both: a pattern must fail and leave the matching file alone, and similarly named read-only neighbours must stay read-only.

NativeDeleteFile promises to remove one file given by its full path, and to return true exactly when that file was deleted. The loop over paths that name nothing tries a missing file, a missing folder and an empty string. None of them resembles the read-only other.txt that sits in the same tree, so a removal that expanded patterns would pass this loop unnoticed.

I add tree.Path("*.txt") to that loop instead of writing a separate test, because the setup already fits: the pattern matches other.txt, and the check after the loop requires that file to have its read-only bit still set. With the present list, all three paths give false whether or not patterns are expanded. With the new one, an implementation that expands the pattern returns true and fails the EXPECT_FALSE. No file in the tree is called "*.txt", so the contract gives false. The comment that counts the ways to name nothing has to say four.

The opposite risk is a successful call that touches too much, and that needs a test of its own. It removes note.txt while note, note.tx, note.txt.bak and "my note.txt" lie beside it. These names are a shortened, a lengthened and a prefixed form of the target, so a truncated or loosely matched name would hit one of them. All five files are read-only, so the call has to clear that attribute on the target, and the test can see whether it was also cleared on a neighbour.

For each neighbour, one comparison of its attributes with FILE_ATTRIBUTE_READONLY under the kRhs mask is enough. A neighbour whose bit was cleared gives 0. A missing one gives INVALID_FILE_ATTRIBUTES, which sets all three bits under the mask, so it differs from the read-only value as well. I use read-only alone, as the check on other.txt does, because hidden and system bits probably depend more on the file system under Wine.

@@ -63,9 +63,10 @@
 {
     TempTree tree;
     tree.MakeFile(L"other.txt", FILE_ATTRIBUTE_READONLY);
-    // Three ways to name nothing: a missing file in an existing folder, a missing folder, and an
-    // empty path.
-    for (const std::string& path : {tree.Path("missing.txt"), tree.Path("nofolder\\x.txt"), std::string()}) {
+    // Four ways to name nothing: a missing file in an existing folder, a missing folder, a pattern,
+    // which is not expanded to the file it would match, and an empty path.
+    for (const std::string& path :
+         {tree.Path("missing.txt"), tree.Path("nofolder\\x.txt"), tree.Path("*.txt"), std::string()}) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(NativeDeleteFile(path));
     }
@@ -73,6 +74,20 @@
     // The neighbour keeps its read-only bit, so a failed call has not cleared attributes on a file
     // it was not given.
     EXPECT_EQ(DWORD(FILE_ATTRIBUTE_READONLY), tree.Attributes(L"other.txt") & kRhs);
+}
+
+TEST(NativeDeleteFile, NeighboursWithSimilarNamesStayReadOnly)
+{
+    const wchar_t* const neighbours[] = {L"note", L"note.tx", L"note.txt.bak", L"my note.txt"};
+    TempTree tree;
+    tree.MakeFile(L"note.txt", FILE_ATTRIBUTE_READONLY);
+    for (const wchar_t* name : neighbours)
+        tree.MakeFile(name, FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(NativeDeleteFile(tree.Path("note.txt")));
+    EXPECT_FALSE(tree.Exists(L"note.txt"));
+    // A missing file reports every bit set, so this fails for a neighbour that went, too.
+    for (const wchar_t* name : neighbours)
+        EXPECT_EQ(DWORD(FILE_ATTRIBUTE_READONLY), tree.Attributes(name) & kRhs) << name;
 }
 
 TEST(NativeDeleteFile, RelativePathIsResolvedAgainstTheCurrentFolder)
